The table benchmark times only builds that leave the recorded snapshot whole. The builder can also spend a writable snapshot, cutting parts of it down as it goes while keeping the head and foot elements. That path has no figure, so a slowdown there would go unnoticed. Please measure it at 5,000 and 20,000 rows beside the existing benchmark, with the preparation of a fresh snapshot left out of the time. Both measurements should also report how many tree nodes were built, so that lost content shows. BM_TableTrees must keep its name, its arguments and its grid_rows counter.

BM_TableTrees fetches a recorded document, points source.snapshot at it and builds the main, head and foot trees in each iteration. It never sets source.spendable, whose default is null, so every iteration measures a build that only reads the snapshot. TreeSource has a second way of working: given a writable pointer in spendable, the builder cuts each part of the snapshot down once its nodes are built, except for the elements in keep. Cutting down means extra work and extra frees during the build, and nothing in this benchmark puts a number on that.

The existing loop cannot simply be given a spendable pointer. The document comes from recorded(), which answers a const reference, and the same document serves all iterations. A spent snapshot is good for one set of trees only, because nothing may read its cut-down parts afterwards. With three iterations, the second would build from what the first left over, and the result would be a fast but meaningless time. So each spending iteration needs its own whole copy, and making that copy must stay outside the timed part.

I turn the present body into timeTrees(state, spend) and let two thin benchmark functions call it. The alternative is a second full function, but then the canvas, the record and the three CreateRootTrode calls would exist twice, and the two variants could drift apart until their times no longer compare. Registering one function with an additional argument would also work, but it would change the reported name of BM_TableTrees, and the figures in the header comment are tied to that name. With the wrapper, the name, Arg(5000), Arg(20000) and the three iterations remain as they are.

In the spending case the loop pauses the timer, assigns the recorded document to copy, and points both source.snapshot and source.spendable at copy. The assignment also frees what the previous iteration left of the old copy, so that cost is not timed either. After the timer resumes, TableHeadAndFootElements(copy) fills source.keep. I leave that call inside the timed part on purpose: a caller that spends a snapshot has to find those elements first, so it belongs to the price of spending. It also has to run again for every copy, since the pointers it answers refer to elements of that one document.

Only the main tree should spend. The comment on TableHeadAndFootElements says that the head and foot elements are kept whole while the main tree spends the snapshot, which fits building the other two trees by plain reading afterwards. I therefore reset source.spendable to null between the main and the head build. In the plain case the pointer is already null, so the reset changes nothing there beyond one pointer store, which is negligible against a build of thousands of rows.

A time alone would not reveal a build that lost content, because a tree with missing parts is built faster. The present grid_rows counter looks only at main->TBCells, so a missing head or foot tree leaves no trace in it. I add a nodes counter that sums the nodes of all three trees through Childs. A child whose building failed is a null entry there, and countNodes gives 0 for it, just as it does for a tree that is null altogether. The walk runs while the timer is paused. The local that is called nodes today really holds the grid's row count, so it becomes gridRows, and its reading moves into the paused part as well.

Take Arg(5000) with its three iterations. Today source.spendable is null in all three, the recorded document is read three times, and the only counter is grid_rows. In BM_TableTrees that stays so, with nodes reported as well. In the spending variant, iterations one, two and three each start from a whole copy, and the recorded document itself is never written to. A body row of the benchmark's table has 13 DOM nodes: one tr, five td, one b and six texts. With one tree node per DOM node, 5,000 rows give at least 65,000 nodes, and both variants should report the same total.

That equality is what to check when the benchmark runs: for the same row count, grid_rows and nodes must agree between the two variants. If nodes is lower in the spending variant, something was cut down before it was read, or an element missing from keep was needed by the head or foot build. I keep this as a comparison of counters rather than a failure inside the loop, because a built-in check would need an additional unspent build as reference.

The cost is memory: while a spending iteration runs, the recorded document and its copy exist together, which at 20,000 rows is probably noticeable but acceptable for a benchmark. The header comment needs mending too. Its figures are those of the build that leaves the snapshot whole, so I tie them to BM_TableTrees and describe the second measurement without giving times for it, since there are none yet.

@@ -3,7 +3,12 @@
 // foot), as content loading builds them. The snapshot is taken once, before timing, by the
 // browser (needs chromium); only the build is timed. Goal: at most 0.5 s for 5,000 rows.
 //
-// Figures (ms for the three trees; a shared machine at load 10 to 22, RelWithDebInfo):
+// BM_TableTrees leaves the snapshot whole. BM_TableTreesSpending lets the main tree spend it
+// (TreeSource::spendable): each iteration gets a copy of its own, made untimed, while finding the
+// head and foot elements to keep is timed with the build. For the same rows both must report the
+// same grid_rows and nodes; fewer nodes when spending means a part was cut down too early.
+//
+// Figures of BM_TableTrees (ms for the three trees; a shared machine at load 10 to 22, RelWithDebInfo):
 //   5,000 rows: 1336, 1407, 1594 before number texts were scanned by hand; 943 to 1324 after;
 //   20,000 rows: 5850 before, 4667 after (4.5 times 5,000).
 // With the build's cache of style values, the ASCII characters of a text run asked their set
@@ -55,7 +60,16 @@
   return doc;
 }
 
-void BM_TableTrees(benchmark::State& state) {
+// The nodes of a tree; children whose building failed (null entries) and a null tree count 0.
+int64_t countNodes(const zvox::TPRNTrode* node) {
+  if (!node) return 0;
+  int64_t count = 1;
+  for (const auto& child : node->Childs) count += countNodes(child.get());
+  return count;
+}
+
+// Times the three trees; with spend, the main tree's build cuts its snapshot down as it goes.
+void timeTrees(benchmark::State& state, bool spend) {
   const nlohmann::json& doc = recorded(int(state.range(0)));
   zvox::TZvoRec rec(nullptr);
   rec.rIEBrowserVersion = 11;
@@ -66,22 +80,41 @@
   source.ZvoWeb = &rec;
   source.snapshot = &doc;
   source.blDocType = true;
+  int64_t gridRows = 0;
   int64_t nodes = 0;
+  nlohmann::json copy;
   for (auto _ : state) {
+    if (spend) {
+      // A spent snapshot serves one iteration only; the assignment also frees the last one's rest.
+      state.PauseTiming();
+      copy = doc;
+      source.snapshot = source.spendable = &copy;
+      state.ResumeTiming();
+      source.keep = zvox::TableHeadAndFootElements(copy);
+    }
     auto main = zvox::CreateRootTrode(&canvas, source, "table", "table", "thead", nullptr);
+    // Only the main tree spends; the head and foot are read from the elements kept whole.
+    source.spendable = nullptr;
     auto head = zvox::CreateRootTrode(&canvas, source, "table", "thead", {}, main.get());
     auto foot = zvox::CreateRootTrode(&canvas, source, "table", "tfoot", {}, main.get());
     benchmark::DoNotOptimize(main);
-    nodes = main ? int64_t(main->TBCells.size()) : 0;
     state.PauseTiming();
+    gridRows = main ? int64_t(main->TBCells.size()) : 0;
+    nodes = countNodes(main.get()) + countNodes(head.get()) + countNodes(foot.get());
     zvox::FreeTrode(main);
     zvox::FreeTrode(head);
     zvox::FreeTrode(foot);
     state.ResumeTiming();
   }
-  state.counters["grid_rows"] = double(nodes);
+  state.counters["grid_rows"] = double(gridRows);
+  state.counters["nodes"] = double(nodes);
 }
+
+void BM_TableTrees(benchmark::State& state) { timeTrees(state, false); }
 BENCHMARK(BM_TableTrees)->Arg(5000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TableTreesSpending(benchmark::State& state) { timeTrees(state, true); }
+BENCHMARK(BM_TableTreesSpending)->Arg(5000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
